The LimitObject test checks only part of what that component promises. No object in its table turns the location gate on, and the treasure gate appears only with a date that has already passed, so neither gate is ever seen hiding anything. The order in which the gates are asked is not checked either. I want cases in which a pending or listed location hides the object, a treasure date still ahead hides it, and the first gate that reports a limit ends the questioning. A designer's hidden object depends on these, and a break would go unnoticed today.

LimitObject has four switches, one per gate, and its header promises that it tests the enabled gates in the order location, working time, limit date, treasure date, and hides the object at the first that reports a limit. The present test builds one object per table row and compares its active state with the `hidden` column. That is a sound method, but the rows use only a part of the component.

The gap shows in the columns. The `location` value is false in all four rows, so `useLocationLimit` is only ever set to false. The `treasure` value is true once, in "treasure date passed", and that row expects the object to stay visible. If LimitObject ignored both switches completely, the four rows would still give the expected answers. Only the working-time and limit-date gates are really seen to hide something.

The part without a policy has a similar hole. The object `early` sets `useTimeLimit`, stays visible and leaves the error "no ad-limit policy". The treasure gate is a date gate too, and the header says that the date gates are skipped with an error when there is no policy. I run the same two checks for both gates, and clear the log before each, so that the second object cannot pass on the error line of the first.

More objects with different switches means repeating the creation code in several tests. I put it into the fixture as `Limited`, which takes a name and a small `Gates` struct whose four members default to false. With designated initialisers a row then says `{.working = true}` instead of four bare booleans whose meaning depends on counting positions. The language level allows this, since the engine's headers already rely on a defaulted three-way comparison and on coroutines.

I considered adding a location row to the existing table and nothing more. That does not work well, because location blocking is off in that test's parameter set, so such a row can only show an object that stays visible. Turning it on there would start the policy's lookup, and the one table could hold only one state of it. I still add that row, because a switched-on gate with nothing to report must not hide anything, and I test the blocking states separately.

The existing table also gets a row that enables location and working time together. Location blocking is off, so the first gate reports nothing, while the clock stands on a Wednesday at 10:00 inside the window, so the second gate does. The object must be hidden. This shows that a gate without a limit passes the question on. The new rows go after the old ones, because the check at the end of the test uses `objects[1]` as the working-time row.

For the location states I create no policy. AdLimit keeps the location gate as a static query on class state, and its header says that LimitObject can test such gates without a policy. The test can therefore set `LimitLocationOpen`, `isAdInit` and `isLimitLocation` by hand, and no lookup runs that could change them between rows. It also confirms that the "no policy" restriction applies to the date gates and not to this one.

Take the pending row as an example: `isAdInit` is false and `isLimitLocation` is false. The present rows build no object that asks about location, so nothing is checked for this state. Under the new case the object must be inactive after one Step(), because the gate counts an unanswered lookup as blocked. With `isAdInit` true and `isLimitLocation` still false the object must stay active, and with both true it must be hidden again.

The same objects can pin down that the question is asked once. The object that started while the location was not listed has already had its turn when the third row marks the location as listed, so it must still be visible afterwards. In the other direction, I then clear `isLimitLocation` and step five more frames, and the object hidden by the pending lookup must stay hidden. An implementation that asked again every frame would fail one of these two checks.

The order needs a different kind of check, because the active state looks the same whichever gate decides. The log can tell them apart, since each gate writes its own line when it blocks. In the new order test every object enables all four switches. The first row has all four limits in force, and each later row lifts the limit that decided the row before, so the next gate has to take over.

The two date gates share the text "ZEM_Ad_Frame - NormalDate", so finding that text is not enough, and I count the lines. In the row "then the limit date", both dates are 2026-06-01 and the clock stands on 2026-01-07, so both gates would block. Stopping at the first gives one line, whereas going on to the treasure date would give two. In the row "the treasure date last", the limit date is back at its default and past, and the single line can only come from the treasure gate.

The working-time line gets a check in both directions. It must appear when working time is in force and location is not, and must be absent otherwise. In the first row this catches a component that hides on location and still goes on to ask the next gate. The last row lifts all four limits and expects the object to stay visible with no date line, so a component that simply hides everything cannot pass.

Each row initialises its own policy, because the policy's OnInit copies the settings into the class state, and that also returns `LimitLocationOpen` to false. I set this flag by hand only after OnInit, since a parameter set with location blocking on would start a lookup whose log lines could mix with those under test. Clearing the log after the set-up leaves only what the stepped frame writes. The earlier objects are probably silent by then, because LimitObject does its test once at start.

The switches have to be set before the component starts, because hiding is final. `Limited` sets them right after AddComponent and leaves the stepping to the test, so the comment about this moves there. The existing checks all stay: the object without a policy, the four old rows, and the working-time object that does not reappear on Saturday 4 July. Only test code is affected, and the first lines of the file now mention the gates of LimitObject.

@@ -1,5 +1,5 @@
 // The base gates and the normal policy at fixed local date-times: the limit dates second by
-// second, the working-hour window, special dates, the location gate's states, LimitObject.
+// second, the working-hour window, special dates, the location gate's states, LimitObject's gates.
 // 2026-01-01 is a Thursday; 2026-01-06 a Tuesday, 01-07 a Wednesday, 01-10 a Saturday.
 
 #include <gtest/gtest.h>
@@ -24,7 +24,24 @@
 // set-up and have to come after it. The log accumulates, so loops clear it before the calls whose
 // lines they check. LimitObject is driven differently: it acts on its scene object while frames
 // are stepped, and its result is read from that object's active state.
-class AdLimitGateTest : public adlimit_test::ClockedFixture {};
+class AdLimitGateTest : public adlimit_test::ClockedFixture {
+protected:
+    /// The gates a LimitObject is told to ask, in the order in which it asks them.
+    struct Gates {
+        bool location = false, working = false, date = false, treasure = false;
+    };
+    /// A new object whose LimitObject asks `gates` at the next Step(). The flags are set before
+    /// that step, because hiding is final and a gate switched on later would be judged too late.
+    engine::SceneObject& Limited(const char* name, const Gates& gates) {
+        auto& o = engine::SceneObject::Create(name);
+        auto& l = o.AddComponent<ZEM::AdFrame::LimitObject>();
+        l.useLocationLimit = gates.location;
+        l.useWorkingTimeLimit = gates.working;
+        l.useTimeLimit = gates.date;
+        l.useTreasureLimit = gates.treasure;
+        return o;
+    }
+};
 
 TEST_F(AdLimitGateTest, LimitDatesBlockUpToTheSecondBefore) {
     // This component never gets OnInit. The clock stands still, so a limit equal to the first
@@ -253,39 +270,34 @@
     clock->Set(At(2026, 1, 7, 10, 0));  // Wednesday, inside the window
 
     // Without a policy the date gates cannot be asked.
-    auto& early = engine::SceneObject::Create("early");
     // The gate is asked when the frame is stepped. Lacking a policy, the object stays visible and
     // an error is logged, so the policy must exist before the objects below are stepped.
-    early.AddComponent<ZEM::AdFrame::LimitObject>().useTimeLimit = true;
-    Step();
-    EXPECT_TRUE(early.ActiveSelf());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ad-limit policy"));
+    for (const Gates& gates : {Gates{.date = true}, Gates{.treasure = true}}) {
+        log.Clear();
+        auto& early = Limited("early", gates);
+        Step();
+        EXPECT_TRUE(early.ActiveSelf());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ad-limit policy")) << log.Dump();
+    }
 
     Policy(param);
     struct Case {
         const char* name;
-        bool location, working, date, treasure;
+        Gates gates;
         bool hidden;
     } cases[] = {
-        {"no gate", false, false, false, false, false},
-        {"working time", false, true, false, false, true},
-        {"limit date", false, false, true, false, true},
-        {"treasure date passed", false, false, false, true, false},
+        {"no gate", {}, false},
+        {"working time", {.working = true}, true},
+        {"limit date", {.date = true}, true},
+        {"treasure date passed", {.treasure = true}, false},
+        {"location blocking off", {.location = true}, false},
+        // A gate without a limit passes the question on to the next one.
+        {"location blocking off, working time", {.location = true, .working = true}, true},
     };
     // Kept in the order of `cases`, so that an index means the same row in both; objects[1]
     // further down is the working-time row.
     std::vector<engine::SceneObject*> objects;
-    for (const auto& c : cases) {
-        auto& o = engine::SceneObject::Create(c.name);
-        auto& l = o.AddComponent<ZEM::AdFrame::LimitObject>();
-        // The flags are set before the first Step(), because hiding is final and a gate switched
-        // on later would be judged at a later time.
-        l.useLocationLimit = c.location;
-        l.useWorkingTimeLimit = c.working;
-        l.useTimeLimit = c.date;
-        l.useTreasureLimit = c.treasure;
-        objects.push_back(&o);
-    }
+    for (const auto& c : cases) objects.push_back(&Limited(c.name, c.gates));
     Step();
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(!objects[i]->ActiveSelf(), cases[i].hidden) << cases[i].name;
 
@@ -296,4 +308,65 @@
     EXPECT_FALSE(objects[1]->ActiveSelf()) << "a hidden object is not shown again";
 }
 
+TEST_F(AdLimitGateTest, LimitObjectHidesWhileTheLocationIsPendingOrListed) {
+    // The location gate needs no policy. None is created, so no lookup changes the flags.
+    AdLimit::LimitLocationOpen = true;
+    struct Case {
+        const char* name;
+        bool adInit, limited, hidden;
+    } cases[] = {
+        {"lookup pending", false, false, true},
+        {"location not listed", true, false, false},
+        {"location listed", true, true, true},
+    };
+    std::vector<engine::SceneObject*> objects;
+    for (const auto& c : cases) {
+        AdLimit::isAdInit = c.adInit;
+        AdLimit::isLimitLocation = c.limited;
+        objects.push_back(&Limited(c.name, {.location = true}));
+        Step();
+        EXPECT_EQ(!objects.back()->ActiveSelf(), c.hidden) << c.name;
+    }
+    EXPECT_TRUE(objects[1]->ActiveSelf()) << "the gate is asked once, when the component starts";
+    AdLimit::isLimitLocation = false;
+    Step(5);
+    EXPECT_FALSE(objects[0]->ActiveSelf()) << "a late answer does not bring the object back";
+}
+
+TEST_F(AdLimitGateTest, LimitObjectStopsAtTheFirstGateThatReportsALimit) {
+    // The clock stands on Wednesday 7 January at noon, inside the default window. Every object asks
+    // all four gates, and each row lifts the limit that decided the row before.
+    const SerializableDateTime ahead(2026, 6, 1);
+    struct Case {
+        const char* name;
+        bool location, working, date, treasure;  ///< the limits in force
+        const char* logged;                      ///< the deciding gate's line; null: stays visible
+        int dateLines;  ///< both date gates log the same text, so 2 would mean both were asked
+    } cases[] = {
+        {"location first", true, true, true, true, "广告初始化失败", 0},
+        {"then working time", false, true, true, true, "ZEM_Ad_Frame - Time", 0},
+        {"then the limit date", false, false, true, true, "ZEM_Ad_Frame - NormalDate", 1},
+        {"the treasure date last", false, false, false, true, "ZEM_Ad_Frame - NormalDate", 1},
+        {"no limit", false, false, false, false, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        AdParam param;
+        param.AdLimitPara.LimitWorkingTimeOpen = c.working;
+        if (c.date) param.AdLimitPara.limitTime = ahead;
+        if (c.treasure) param.AdLimitPara.limitTime_treasure = ahead;
+        Policy(param);
+        // Set by hand after OnInit, so that no lookup runs and the location stays pending.
+        AdLimit::LimitLocationOpen = c.location;
+        log.Clear();
+        auto& o = Limited(c.name, {.location = true, .working = true, .date = true, .treasure = true});
+        Step();
+        EXPECT_EQ(!o.ActiveSelf(), c.logged != nullptr) << c.name;
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Dump();
+        }
+        EXPECT_EQ(log.Contains("ZEM_Ad_Frame - Time"), c.working && !c.location) << c.name;
+        EXPECT_EQ(log.Count("ZEM_Ad_Frame - NormalDate"), c.dateLines) << c.name << "\n" << log.Dump();
+    }
+}
+
 }  // namespace
